When a document moves to a different fragment, the browser process is told but the page is not, so a page that switches views by fragment keeps showing the old one. Call the page's `onhashchange` handler after such a move, whether script or the browser started it.

`NavigateWithinDocument` handles a fragment move by setting `url_`, sending a `SameDocumentNavigationMessage` and returning true. Nothing on that path calls into the document's scripts. With `url_` at `page.html#a` and a target of `page.html#b`, the browser process hears of the move, while a page that assigned `window.onhashchange` gets no call. I still have to check that the `location` setter doesn't call the handler itself, but a browser-started move wouldn't go through that setter anyway. Both `StartLoad` and the script-side navigation call this function, so handling the event here covers both.

I don't want to run the handler inline. A script that sets `location.hash` would then have its handler run in the middle of its own statement, whereas browsers queue the event. `scripts_.PostDelayedTask` with a delay of 0 gives the queued behaviour. Running the handler through `scripts_.Run` sends anything it throws to the console, like other script errors. Calling the function through the `CefV8Value` interface would leave me to report exceptions myself. The handler gets a plain object whose `type` is `hashchange`, and it can read the new fragment from `location`.

The document can be replaced or detached before the task runs, and a new document must not receive the old one's event. The task therefore keeps the context from the time of the move and does nothing unless that context is still valid. `GetV8Context` returns null for a detached frame, and also while a context is still being made. In both cases no task is posted. The task also holds a reference to the frame, so the frame outlives the wait.

The fragments have to be compared before `url_` is overwritten. Going from `page.html#a` to `page.html#b` compares `#a` with `#b` and queues one call. Going from `page.html#a` to `page.html#a` still sends the report but queues no call. Tests should pin down both cases, check that the handler runs after the script that set the hash has finished, and check that a document committed in between gets no call.

@@ -17,6 +17,15 @@
 #include "cefsim/src/url/fragments.h"
 
 namespace cefsim {
+
+namespace {
+
+// Calls the page's handler, if it has set one, with the global object as its receiver.
+const char kHashChangeScript[] =
+    "if (typeof this.onhashchange === 'function')"
+    " this.onhashchange({type: 'hashchange'});";
+
+}  // namespace
 
 RenderFrameImpl::RenderFrameImpl(CefRefPtr<RenderBrowserImpl> browser,
                                  int64 identifier, int64 parent_identifier,
@@ -51,6 +60,9 @@
                                              int navigation_id) {
   if (!IsFragmentNavigation(url_.ToString(), url.ToString()))
     return false;
+  // A move to the fragment the document is already at is reported, but is no hash change.
+  const bool hash_changed =
+      FragmentOf(url_.ToString()) != FragmentOf(url.ToString());
   // |url_| changes before the report goes out, so GetURL() already shows the new fragment when the
   // browser process hears of it.
   url_ = url;
@@ -60,6 +72,18 @@
   report.navigation_id = navigation_id;
   report.url = cefsim::ToU16String(url);
   RenderProcessChannel()->Send(kFrameSameDocumentNavigation, Encode(report));
+  // The handler runs from a task, so a script that moves the document finishes first.
+  CefRefPtr<CefV8Context> context = hash_changed ? GetV8Context() : nullptr;
+  if (context.get()) {
+    CefRefPtr<RenderFrameImpl> frame = this;
+    scripts_.PostDelayedTask(
+        [frame, context]() {
+          // A document that has gone since then takes its handler with it.
+          if (context->IsValid())
+            frame->scripts_.Run(kHashChangeScript, frame->url_, 1);
+        },
+        0);
+  }
   return true;
 }
 
